The shape group tests cover groups whose frames all hold pictures or all lack them, and each import holds one outermost group. Nothing pins down a group where only some frames have a picture, a group with neither pictures nor a result, a result that holds text as well, or two groups in one paragraph. Please cover these, so that a result wrongly read or dropped, or a decision carried over from an earlier group, makes a test fail.

The rule under test is that each frame of a group gives its picture, and that the group's result is read only when no frame gave one. The present table checks the two ends of that rule. Either every frame has a picture and the result is ignored, or both frames are empty and the 9x9 result appears. Each row is also imported alone between "before " and " after", so a second group never follows a first one at the same level.

That leaves plausible mistakes unnoticed. Suppose the importer remembered only whether the last frame gave a picture. Every present row would still pass, because no row ends its group with an empty frame after a filled one. In a group with red first and an empty frame second, such an importer would list "60x45 9x9", whereas the rule demands "60x45". I want both orders, because an importer that looked only at the first frame would fail on the opposite one. These two rows share the table's existing plain text check, so they also show that the empty frame adds no text.

Two more rows fit the same table. A group of empty frames without a result must give an empty picture list and leave the surrounding text as it is. A result that holds a word before its picture must stay unread as a whole when the frames gave pictures. The picture list alone would miss a leak of that word, but the plain text check would then see "before instead  after" instead of "before  after". I do not add a row for a text result that is actually used, because how the importer places such text is something I would still have to check.

Consecutive groups need a different document, with text between them, so they get a test of their own rather than an extra field that most rows would leave empty. One group has a red frame and a result, the other an empty frame and the same result. With the red group first the expected list is "60x45 9x9". If the fact that a picture was given survived into the second group, its result would be lost and the list would be only "60x45". With the order reversed I expect "9x9 60x45", which guards against a group that used its result making the next one use its result too. The plain text must be "before  between  after" in both orders, so the text between the groups is checked as well.

Both tests need the document's pictures as a list of sizes. At present the loop that collects them from the dump sits inside the body of the first test. Copying it would leave two scanners of the dump format to keep in step, so I move it into a function beside Frame and Group. The search for "pict " and the cutting of the size stay as they are, so the existing rows compare the same strings as before.

The expectations rest on the stated rule and on sizes the present rows already establish: 60x45 for the red frame and 9x9 for the result. Only the tests change, and no present row is dropped or loosened.

@@ -23,6 +23,15 @@
          shapes + "}" + (result.empty() ? "" : "{\\shprslt " + result + "}") + "}";
 }
 
+// The pictures of the document in their order, by their sizes ("60x45 30x20").
+std::string PicturesOf(const TCustomRPData& data) {
+  const std::string dump = TImportFixture::Dump(data);
+  std::string pictures;
+  for (size_t at = dump.find("pict "); at != std::string::npos; at = dump.find("pict ", at + 1))
+    pictures += (pictures.empty() ? "" : " ") + dump.substr(at + 5, dump.find(' ', at + 5) - at - 5);
+  return pictures;
+}
+
 TEST(RPRTFShapeGroups, EachFrameOfAGroupGivesItsPicture) {
   // Each frame shows its picture at its rectangle: red in 900 x 675 twips (60 x 45 pixels),
   // blue in 450 x 300 (30 x 20).
@@ -39,18 +48,39 @@
       {"the same picture in two frames", Group(redFrame + Frame(red, 450, 300), fallback), "60x45 30x20"},
       {"a group in a group", Group(redFrame + Group(blueFrame, fallback), fallback), "60x45 30x20"},
       {"frames without pictures", Group(Frame("") + Frame(""), fallback), "9x9"},
+      {"frames without pictures or a result", Group(Frame("") + Frame(""), ""), ""},
+      {"a picture in the first frame only", Group(redFrame + Frame(""), fallback), "60x45"},
+      {"a picture in the last frame only", Group(Frame("") + redFrame, fallback), "60x45"},
+      {"a result with text", Group(redFrame + blueFrame, "instead " + fallback), "60x45 30x20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TImportFixture f;
     ASSERT_EQ(f.Import("{\\rtf1\\ansi before " + c.Shapes + " after\\par}"), rtf_ec_OK);
-    std::string pictures;
-    const std::string dump = TImportFixture::Dump(f.Data());
-    for (size_t at = dump.find("pict "); at != std::string::npos; at = dump.find("pict ", at + 1))
-      pictures += (pictures.empty() ? "" : " ") + dump.substr(at + 5, dump.find(' ', at + 5) - at - 5);
-    EXPECT_EQ(pictures, c.Pictures);
+    EXPECT_EQ(PicturesOf(f.Data()), c.Pictures);
     EXPECT_EQ(TImportFixture::PlainText(f.Data()), "before  after");
   }
 }
 
+TEST(RPRTFShapeGroups, EachGroupDecidesOnItsOwnResult) {
+  // Whether the frames of one group gave a picture says nothing about the next group.
+  const std::string fallback = DibPicture(9, 9);
+  const std::string filled = Group(Frame(DibPicture(4, 3)), fallback), empty = Group(Frame(""), fallback);
+  const struct {
+    const char* Name;
+    std::string First, Second;
+    std::string Pictures;
+  } cases[] = {
+      {"a frame's picture, then a result", filled, empty, "60x45 9x9"},
+      {"a result, then a frame's picture", empty, filled, "9x9 60x45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImportFixture f;
+    ASSERT_EQ(f.Import("{\\rtf1\\ansi before " + c.First + " between " + c.Second + " after\\par}"), rtf_ec_OK);
+    EXPECT_EQ(PicturesOf(f.Data()), c.Pictures);
+    EXPECT_EQ(TImportFixture::PlainText(f.Data()), "before  between  after");
+  }
+}
+
 }  // namespace
